The page viewer follows links inside the page it shows, but its window offers no visible way to return. A reader who opens a linked page sees only the button for the desktop's browser and the close button. Please give the window visible controls for going back, going forward and returning to the page it opened with. Each should also have a key and be available only when it leads somewhere. The message about opening a page in the desktop's browser should disappear once the reader moves on, because it speaks of "this page".

The constructor loads the file with browser_->setSource(QUrl::fromLocalFile(path)), and its own comment says that the browser follows links itself. After the first link, the page shown is therefore no longer path. Yet the window is laid out as browser_ with one row beneath it, and that row holds status_, browserButton and close. None of these moves between pages. The class is described as a page "with its links" that works without a desktop browser, so the reader who most needs this window is also the one who has nowhere else to navigate.

QTextBrowser already keeps the history I need. It has backward(), forward() and home() as slots, isBackwardAvailable() and isForwardAvailable() as queries, and historyChanged() as a signal. I see no reason to keep a second list of URLs here, because it could disagree with the browser's own list. What is missing is only the controls, and the code that keeps their enabled state correct.

The header stays as it is, so I cannot add members or slots to PageViewer. The three buttons can be locals of the constructor, captured by a lambda connected to historyChanged. They are children of the dialog, and so is browser_, so the captured pointers are good for as long as the signal can matter. The three buttons differ only in caption, object name, key and browser slot, so one file-local function builds them on top of MakeDialogButton. That keeps the shared button style and the rule that Enter has no default button.

I prefer one handler on historyChanged to separate connections from backwardAvailable and forwardAvailable. Those two signals would cover two buttons, but the return to the first page needs a comparison of browser_->source() with the URL the window opened with. Doing that from sourceChanged would raise the question of whether source() is already updated when the signal arrives. With historyChanged I read all three states from the browser at one moment, after its history has moved.

Take a viewer opened on /docs/index.html, where the reader follows a link to /docs/marks.html. Today the page changes and the window still offers only the browser button and close. With the new controls, 后退 and 首页 become enabled and 前进 stays disabled. Pressing 后退 shows index.html again, disables 后退 and 首页, and enables 前进. If the reader instead follows a link from index.html to index.html#part2, the source differs from the starting URL, so 首页 is enabled and leads back to the plain index.html.

The status text needs attention for the same reason. openInBrowser writes a sentence about 本页, meaning the page on screen at that moment. At present nothing in that function ties the sentence to that page, so it would still stand beside marks.html after being written about index.html. The history handler is the natural place to clear it, because a change of history is exactly when 本页 starts to mean something else. The comment in openInBrowser should then say how long the text lasts.

Order matters in the constructor. The buttons start disabled, and I connect the handler after the initial setSource. That first load therefore cannot run the handler, which matters because status_ is only created further down. The browser is also still created before the new buttons, so it should stay ahead of them in the tab order, and the page should keep the initial focus. A button that disables itself while it has the focus would pass the focus to some neighbour, so each click gives the focus back to the browser, and the arrow keys scroll the page again.

For the keys I use QKeySequence::Back and QKeySequence::Forward, which follow the platform, and Alt+Home for the first page. Because they are button shortcuts, they work wherever the focus is in the window, and a disabled button ignores its key. The tooltip shows the caption with the key in native form, so the reader can discover it. The navigation row goes above the page and leaves the lower row alone, since status_ takes the stretch there and needs the width for its long sentences.

A test should use two small linked HTML files and find the buttons by object name. It should check that all three are disabled at first, then call browser()->setSource() on the second file and check the enabled states. Next it should click back, forward and firstPage, and compare browser()->source() after each click. A scripted responder can answer the open-url question, so the test can also check that the status is filled after the browser button is clicked and empty after the next change of page.

@@ -1,5 +1,6 @@
 /*
- * Dialog that shows a local HTML file in a QTextBrowser. Below it are a status label, a button
+ * Dialog that shows a local HTML file in a QTextBrowser. Above it are buttons that go back,
+ * forward and to the page the dialog opened with. Below it are a status label, a button
  * that hands the page to the desktop's browser, and a close button that accepts the dialog.
  * openInBrowser reads the browser's current source, so it passes on whatever page the user has
  * reached through links.
@@ -8,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +20,26 @@
 #include "toolkit/fonts.h"
 #include "toolkit/modal_responder.h"
 #include "toolkit/screen_style.h"
+
+namespace {
+
+// A button that moves through the browser's history by step. It starts disabled, since a
+// fresh history leads nowhere, and its tooltip names its key. The focus returns to the page
+// after each move, so that the arrow keys scroll it again.
+QPushButton* MakeNavigationButton(const QString& caption, const QString& name, const QKeySequence& key,
+                                  void (QTextBrowser::*step)(), QTextBrowser* browser, QWidget* parent) {
+  QPushButton* button = MakeDialogButton(caption, name, parent);
+  button->setShortcut(key);
+  button->setToolTip(QStringLiteral("%1（%2）").arg(caption, key.toString(QKeySequence::NativeText)));
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, browser, [browser, step] {
+    (browser->*step)();
+    browser->setFocus();
+  });
+  return button;
+}
+
+}  // namespace
 
 PageViewer::PageViewer(const QString& title, const QString& path, QWidget* parent)
     : ScreenDialog(parent,
@@ -32,7 +54,22 @@
   browser_->setAccessibleName(title);
   // The browser follows links itself, so source() later names the page shown, not necessarily
   // path.
-  browser_->setSource(QUrl::fromLocalFile(path));
+  const QUrl start = QUrl::fromLocalFile(path);
+  browser_->setSource(start);
+
+  QPushButton* back = MakeNavigationButton(QStringLiteral("后退"), QStringLiteral("back"), QKeySequence::Back,
+                                           &QTextBrowser::backward, browser_, this);
+  QPushButton* forward = MakeNavigationButton(QStringLiteral("前进"), QStringLiteral("forward"), QKeySequence::Forward,
+                                              &QTextBrowser::forward, browser_, this);
+  QPushButton* first = MakeNavigationButton(QStringLiteral("首页"), QStringLiteral("firstPage"),
+                                            QKeySequence(Qt::ALT | Qt::Key_Home), &QTextBrowser::home, browser_, this);
+  connect(browser_, &QTextBrowser::historyChanged, this, [this, back, forward, first, start] {
+    back->setEnabled(browser_->isBackwardAvailable());
+    forward->setEnabled(browser_->isForwardAvailable());
+    first->setEnabled(browser_->source() != start);
+    // Whatever the status said was about the page just left.
+    status_->clear();
+  });
 
   QPushButton* browserButton = MakeDialogButton(QStringLiteral("在浏览器中打开"), QStringLiteral("openInBrowser"), this);
   connect(browserButton, &QPushButton::clicked, this, &PageViewer::openInBrowser);
@@ -56,6 +93,12 @@
   buttons->addWidget(close);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(10, 10, 10, 10);
+  auto* navigation = new QHBoxLayout;
+  navigation->addWidget(back);
+  navigation->addWidget(forward);
+  navigation->addWidget(first);
+  navigation->addStretch(1);
+  column->addLayout(navigation);
   column->addWidget(browser_, 1);
   column->addLayout(buttons);
 
@@ -68,7 +111,8 @@
 // xdg-open), so the window says what was asked and stays open either way.
 void PageViewer::openInBrowser() {
   const QUrl page = browser_->source();
-  // Only the text changes; the dialog stays open on either answer.
+  // Only the text changes, and it stands until the reader moves to another page; the dialog
+  // stays open on either answer.
   status_->setText(ModalResponder::openUrl(page)
                        ? QStringLiteral("已请系统的浏览器打开本页；如果没有出现，说明本机没有可用的浏览器，可以继续在这里阅读。")
                        : QStringLiteral("本机没有可以打开网页的浏览器，请在这里阅读。"));
